The pipeline benchmark prints whether frame targets were met, but it always exits with status 0, so a script cannot act on a miss. Add a `--check_targets` option: exit with status 1 when a measured target was missed or no benchmark with a target ran, and list the misses on standard error. Without the option the status stays 0.

The summary must also be truthful for filtered runs. Today benchmarks that did not run count as 0 ms, print as "met" and drag down the averages. Show them as not run, average only what ran, and give the pacing line a verdict too.

The program already knows its targets. The summary compares the slowest frame of each family with `size.targetMilliseconds` and prints "met" or "MISSED", and the pacing line names its target of 1.00 to 1.10 s in its text. None of this leaves the program in a usable form, because `main` calls `PrintSummary()` and then returns 0 whatever was printed. A script that wants to stop on a regression would have to search the table for the word "MISSED".

The pacing line is weaker still. It prints the measured wall time next to the target range but never compares the two, so even a search for "MISSED" would not notice a transition that takes 1.200 s. If an exit status is to stand for the targets, the pacing target has to be judged by the program like the frame targets are.

Before I can build a check on the summary, I have to deal with the way it reads missing data. The local `result` lambda returns 0.0 when `Measured()` has no entry for a benchmark. Leaving benchmarks out is ordinary use, since the library has a filter option and the full run covers every style at both client sizes. For a family that the filter excludes entirely, `slowest` stays 0, and 0 is below any target, so the row says "met" for something that was not measured.

A partly filtered family is wrong in a quieter way. The sums only grow by what ran, but both are divided by `styles.size()`, the number of styles in the family. Take a family of four styles at 1920x1080, where the target is 8 ms, and let only one style run, with 6.00 ms per frame and 1.000 ms per copy. The present lines print a mean of 1.50, a maximum of 6.00, a copy time of 0.250 and a max / copy ratio of 24.0. The true mean is 6.00 and the true ratio is 6.0.

The root of both errors is that "not measured" and "measured as zero" are the same value. I therefore replace the lambda with a `Result` function that returns `std::optional<double>`, empty when the benchmark or the key is absent. The family loop skips an empty result and counts the others in `ran`, and the two divisions use `ran`. In the example above the row becomes 1 style, mean 6.00, maximum 6.00, copy 1.000 and ratio 6.0. In a full run `ran` equals `styles.size()`, so the family rows keep their present arithmetic.

When `ran` is 0, the row stays in the table with 0 styles, dashes for the figures and "not run" in the target column. I considered dropping such rows, but a fixed set of rows makes two summaries easy to compare, and "not run" fits the seven-character column. The early `continue` also avoids dividing by zero, which the new divisor would otherwise make possible. The pacing and idle lines get the same treatment and say "not run" instead of printing zeros.

For the check itself I collect a `TargetTally` while the summary is printed. Its `Judge` function takes a benchmark name, a value, the inclusive bounds and a unit. It counts the target, records a line when the value is outside the bounds, and returns whether the target was met. A frame time is judged from 0 to `size.targetMilliseconds`, and the pacing time is judged between two constants that hold the 1.00 and 1.10 now written into the format string. With the bounds in one place, the printed target and the judged target cannot drift apart.

I judge each style rather than each family. The table names only the slowest style, so if three styles of one family were over the target, a list of family verdicts would reveal one of them and leave the other two for the next run. The family verdict still comes from `slowest <= size.targetMilliseconds`, and it agrees with the tally: the slowest style meets the target exactly when all the styles that ran do. The recorded names are those the benchmarks are registered under, before the suffixes the library appends, so they can be pasted into a filter to repeat a miss.

The status has to be opt-in. These are timing measurements, and a slow or busy machine will probably miss targets without anything being wrong in the code. Anyone who runs the program today gets status 0 after the summary, and a build step that only checks that the benchmark runs should not start failing. So `main` uses `CheckTargets` only when `--check_targets` is among the arguments, and otherwise returns 0 as now.

I look for the option after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. The search covers the whole array, including the program name, which does no harm and avoids forming a range past the end. Other unknown arguments stay ignored as they are now. The cost is that a misspelled option turns the check off silently, but rejecting unknown arguments would break invocations that work today, and that is a separate decision.

One case needs a deliberate answer: the check is requested, but no benchmark with a target ran. A mistyped filter does this, and so does a run of only the idle benchmark, which has no target. Returning 0 there would report success for an empty measurement, which is the same mistake as printing "met" for a family that did not run. `CheckTargets` therefore returns 1 and says that no benchmark with a target ran. A filter that selects some targets is fine, and only those are judged.

For the pacing example, a wall time of 1.200 s prints today with "(target 1.00 to 1.10 s)" and the program returns 0. Afterwards the line reads "(target 1.00 to 1.10 s: MISSED)". With the option, standard error also carries "Pacing/Step4Delay40: 1.200 s (target 1.00 to 1.10 s)" under the failure heading, and the status is 1. Both bounds are inclusive, so exactly 1.10 is met. The comparison uses the unrounded value, so 1.1004 s prints as 1.100 and is still a miss.

The result of the check goes to standard error, because the table is on standard output and a script may want to keep the two apart. The two streams are buffered differently, so I flush standard output first, which keeps the table above the verdict when both go to the same terminal or log. `benchmark::Shutdown()` still runs before the program returns, since the status is computed first and returned last. `Measured()` holds the last timed run of each benchmark, so with repetitions the check judges the last one, just as the summary does.

What should be pinned down is the behaviour of the exit status and the filtered summary, not particular timings. A run filtered to one fast style with the option should return 0, show the other families as "not run" and print equal mean and maximum values for its family. A filter that matches nothing should return 1 with the option and 0 without it. Lowering a target temporarily should list every style above it, and the count in the heading should match the number of lines below it.

@@ -3,6 +3,10 @@
 // aspect kept) and copies it to the window, on the headless backend. Compared with copying
 // one whole 32-bit frame of the client's size, measured in the same blocks. Then the pacing of
 // a threaded transition in real time, and the processor time the control uses while idle.
+//
+// With --check_targets the program ends with status 1 when a measured target was missed, or
+// when no benchmark with a target ran, and lists the misses on standard error. Without it the
+// targets are only shown in the summary and the status is 0.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -11,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_pictures.h"
@@ -38,11 +44,41 @@
 constexpr ClientSize FullHd = bench::ClientFullHd;
 constexpr ClientSize UltraHd = bench::ClientUltraHd;
 
+// The wall time that a threaded transition with Step 4 and Delay 40 should take, in seconds.
+constexpr double PacingShortest = 1.00;
+constexpr double PacingLongest = 1.10;
+
 // What each benchmark measured in its last (timed) run, by name; read by the summary.
 std::map<std::string, std::map<std::string, double>>& Measured() {
   static std::map<std::string, std::map<std::string, double>> measured;
   return measured;
 }
+
+// One measured value of a benchmark; nothing when the benchmark did not run.
+std::optional<double> Result(const std::string& name, const std::string& key) {
+  const auto found = Measured().find(name);
+  if (found == Measured().end()) return std::nullopt;
+  const auto value = found->second.find(key);
+  if (value == found->second.end()) return std::nullopt;
+  return value->second;
+}
+
+// The targets of the benchmarks that ran: how many there were, and a line for each one missed.
+struct TargetTally {
+  std::size_t measured = 0;
+  std::vector<std::string> missed;
+
+  // Counts one target, met from lowest to highest inclusive; answers whether it was met.
+  bool Judge(const std::string& name, double value, double lowest, double highest, const char* unit) {
+    ++measured;
+    if (value >= lowest && value <= highest) return true;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %.3f %s (target %.2f to %.2f %s)", name.c_str(), value, unit, lowest,
+                  highest, unit);
+    missed.push_back(line);
+    return false;
+  }
+};
 
 double ThreadSeconds() {
   timespec now{};
@@ -171,13 +207,11 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-// Per family and client size: the slowest and the mean frame, against the target and against
-// the one-frame copy.
-void PrintSummary() {
-  auto result = [](const std::string& name, const std::string& key) {
-    const auto found = Measured().find(name);
-    return found == Measured().end() ? 0.0 : found->second[key];
-  };
+// Per family and client size: the slowest and the mean frame of the styles that ran, against
+// the target and against the one-frame copy. Answers how the measured targets were met, style
+// by style.
+TargetTally PrintSummary() {
+  TargetTally targets;
   std::printf("\nFull pipeline of one frame (DrawFrame + Paint, 1024x768 picture, Stretch + StretchFine)\n");
   std::printf("%-10s %-15s %6s %9s %9s %9s %11s %7s\n", "client", "family", "styles", "mean ms", "max ms", "copy ms",
               "max / copy", "target");
@@ -190,35 +224,75 @@
       double slowest = 0;
       double copy = 0;
       int slowestStyle = 0;
+      std::size_t ran = 0;
       for (const int style : styles) {
         const std::string name = PipelineName(style, size);
-        const double ms = result(name, "frame_ms");
-        sum += ms;
-        copy += result(name, "copy_ms");
-        if (ms > slowest) {
-          slowest = ms;
+        const std::optional<double> ms = Result(name, "frame_ms");
+        if (!ms) continue;
+        ++ran;
+        sum += *ms;
+        copy += Result(name, "copy_ms").value_or(0.0);
+        if (*ms > slowest) {
+          slowest = *ms;
           slowestStyle = style;
         }
+        targets.Judge(name, *ms, 0.0, size.targetMilliseconds, "ms");
       }
-      const double mean = sum / static_cast<double>(styles.size());
-      copy /= static_cast<double>(styles.size());
+      if (ran == 0) {
+        std::printf("%-10s %-15s %6zu %9s %9s %9s %11s %7s\n", size.label().c_str(), FamilyName(family), ran, "-",
+                    "-", "-", "-", "not run");
+        continue;
+      }
+      const double mean = sum / static_cast<double>(ran);
+      copy /= static_cast<double>(ran);
       std::printf("%-10s %-15s %6zu %9.2f %9.2f %9.3f %11.1f %7s  (slowest: %d)\n", size.label().c_str(),
-                  FamilyName(family), styles.size(), mean, slowest, copy, copy > 0 ? slowest / copy : 0.0,
+                  FamilyName(family), ran, mean, slowest, copy, copy > 0 ? slowest / copy : 0.0,
                   slowest <= size.targetMilliseconds ? "met" : "MISSED", slowestStyle);
     }
   }
-  std::printf("\nThreaded transition, Step 4, Delay 40: %.3f s (target 1.00 to 1.10 s), process CPU %.1f ms\n",
-              result("Pacing", "wall_s"), result("Pacing", "process_cpu_ms"));
-  std::printf("Idle hold of 10 s: process CPU %.1f ms\n", result("Idle", "process_cpu_ms"));
+  if (const std::optional<double> wall = Result("Pacing", "wall_s")) {
+    const bool met = targets.Judge("Pacing/Step4Delay40", *wall, PacingShortest, PacingLongest, "s");
+    std::printf("\nThreaded transition, Step 4, Delay 40: %.3f s (target %.2f to %.2f s: %s), process CPU %.1f ms\n",
+                *wall, PacingShortest, PacingLongest, met ? "met" : "MISSED",
+                Result("Pacing", "process_cpu_ms").value_or(0.0));
+  } else {
+    std::printf("\nThreaded transition, Step 4, Delay 40: not run\n");
+  }
+  if (const std::optional<double> idle = Result("Idle", "process_cpu_ms"))
+    std::printf("Idle hold of 10 s: process CPU %.1f ms\n", *idle);
+  else
+    std::printf("Idle hold of 10 s: not run\n");
+  return targets;
+}
+
+// Reports the check on standard error and answers the program's exit status: 0 when at least
+// one target was measured and none was missed.
+int CheckTargets(const TargetTally& targets) {
+  std::fflush(stdout);  // the summary comes first where both streams end up in one place
+  if (targets.measured == 0) {
+    std::fprintf(stderr, "\nTarget check failed: no benchmark with a target ran\n");
+    return 1;
+  }
+  if (targets.missed.empty()) {
+    std::fprintf(stderr, "\nTarget check passed: %zu measured\n", targets.measured);
+    return 0;
+  }
+  std::fprintf(stderr, "\nTarget check failed: %zu of %zu missed\n", targets.missed.size(), targets.measured);
+  for (const std::string& line : targets.missed) std::fprintf(stderr, "  %s\n", line.c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own options out of the arguments and leaves the others.
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = std::any_of(
+      argv, argv + argc, [](const char* argument) { return std::string_view(argument) == "--check_targets"; });
   RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
-  PrintSummary();
+  const TargetTally targets = PrintSummary();
+  const int status = checkTargets ? CheckTargets(targets) : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
